When `copyAccess` does not return `Kept`, its header promises that `errno` tells why, but that promise does not hold today. `NotKept` always comes with `EPERM`, even if the file system said that access lists are unsupported. `Failed` can carry an unrelated error, because the copy's access is still read after reading the original's has failed. Make `errno` reliable: for `NotKept` it should be the error of the first refused step, or `EPERM` if no step was refused, and for `Failed` the error of the call that failed. The returned results stay as they are.

The header makes `errno` part of the contract of `copyAccess`: both `NotKept` and `Failed` say that it tells why. A caller that turns it into a message for the user depends on that, because the enum value alone does not say what went wrong. The present code decides between the three results carefully, but it treats `errno` carelessly in two places.

The first place is the end of the function. When the copy does not have the wanted access, the code sets `errno` to `EPERM` unconditionally. Yet `isRefusal` accepts three errors, `EPERM`, `ENOSYS` and `EOPNOTSUPP`, and each step that meets one of them simply goes on. The error is known at that moment and is then forgotten. "Operation not permitted" suggests that other rights would help, whereas "Operation not supported" says that this file system cannot hold the access at all, so the difference matters to whoever reads it.

The second place is the beginning. The access lists of both files are read before either result is checked. If the read of `from` fails, the read of `to` still runs and can replace `errno`, even when it succeeds from the point of view of `copyAccess`. A file without an access list is an ordinary case, and `accessListOf` probably reports it as an empty list while `errno` is left at `ENODATA` by the system call underneath. The caller then gets `Failed` with an error that belongs to the other file.

Take `copyAccess(-1, to)`, where `to` is a valid descriptor of a file without an access list, on a file system that supports such lists. Under the present lines `wanted` is empty because of `EBADF`, then the read of `to` most likely sets `errno` to `ENODATA`, and the function returns `Failed` with that value. Under the new lines the function returns right after the read of `from`, so the result is still `Failed` but `errno` is `EBADF`. As a second example, take an original with an access list and a copy with the same owner and group on a file system without such lists. `fchown` is skipped, and `fsetxattr` is refused with `EOPNOTSUPP`. The result is `NotKept` both ways, with `EPERM` at present and `EOPNOTSUPP` afterwards.

For the reads I want a small helper, `accessOf`, which reads the list and then the status of one file, and which stops at the first failure. The function needs this pair three times: for the original, for the copy before the steps, and for the copy after them. Checking each result before the next file is touched fixes the overwritten error. The alternative is to save `errno` after each read and restore it later, but that adds bookkeeping for a second read whose result is useless once the first one has failed.

For the steps I put the test of a result and the recording of its error into one helper, `doneOrRefused`. It returns true when the call succeeded or was refused, and false for any other error, which is the condition that the `fchown`, `fchmod` and access list steps already spell out by hand. On a refusal it stores the error in `refusal` if nothing is stored there yet. The system call is an argument, so it has finished before the helper looks at `errno`, and nothing runs in between. When the helper returns false, `errno` is still that of the failed call.

Several steps can be refused in one run, so one error has to be chosen, and I keep the first. The order is owners, list, mode. A refused `fchown` or a refused change of the list normally leaves a difference that by itself prevents `Kept`, so an error from either of them explains the result. A refused `fchmod` can be harmless, since the final check tolerates a mode that is stricter for group and others, but its error is kept only when the earlier steps met no refusal.

A recorded refusal must not change the result by itself, because the header says that what counts is the access `to` has after all steps. Therefore `refusal` is read only after the check for `Kept`. A file system can also accept a step and silently ignore it. Then `refusal` is still 0, and `EPERM` remains the sensible answer.

A test should pin down the invalid `from` descriptor with a valid `to`, expecting `Failed` and `EBADF`. Where the test machine offers a file system without access lists, a second test should expect `NotKept` with `EOPNOTSUPP` for an original that has a list. An ordinary copy between two files of the same user should still give `Kept`. Code that compares `errno` with `EPERM` after `NotKept` would notice the difference, so callers still have to be checked for that.

@@ -32,37 +32,67 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The access list of the file open at `fd`, with its owner, group and mode put in `status`;
+// nothing when one of them cannot be read, and errno is then that of the read that failed.
+std::optional<std::vector<unsigned char>> accessOf(int fd, struct stat& status) {
+    std::optional<std::vector<unsigned char>> list = accessListOf(fd);
+    if (list && ::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Whether the next step may follow one that returned `result`: it was done, or the file system
+// refused it. The error of the first refusal is kept in `refusal`, which starts as 0.
+bool doneOrRefused(int result, int& refusal) {
+    if (result == 0) {
+        return true;
+    }
+    if (!isRefusal(errno)) {
+        return false;
+    }
+    if (refusal == 0) {
+        refusal = errno;
+    }
+    return true;
+}
+
 } // namespace
 
 AccessCopy copyAccess(int from, int to) {
     struct stat original {};
     struct stat copy {};
-    const std::optional<std::vector<unsigned char>> wanted = accessListOf(from);
-    const std::optional<std::vector<unsigned char>> present = accessListOf(to);
-    if (!wanted || !present || ::fstat(from, &original) != 0 || ::fstat(to, &copy) != 0) {
+    // One file after the other: reading the second would change the errno of the first.
+    const std::optional<std::vector<unsigned char>> wanted = accessOf(from, original);
+    if (!wanted) {
         return AccessCopy::Failed;
     }
+    const std::optional<std::vector<unsigned char>> present = accessOf(to, copy);
+    if (!present) {
+        return AccessCopy::Failed;
+    }
+    int refusal = 0;
     if ((copy.st_uid != original.st_uid || copy.st_gid != original.st_gid) &&
-        ::fchown(to, original.st_uid, original.st_gid) != 0 && !isRefusal(errno)) {
+        !doneOrRefused(::fchown(to, original.st_uid, original.st_gid), refusal)) {
         return AccessCopy::Failed;
     }
     if (*present != *wanted) {
         // A list the copy has and the original has not came from the folder's default list.
         const int set = wanted->empty() ? ::fremovexattr(to, kAccessList)
                                         : ::fsetxattr(to, kAccessList, wanted->data(), wanted->size(), 0);
-        if (set != 0 && !isRefusal(errno)) {
+        if (!doneOrRefused(set, refusal)) {
             return AccessCopy::Failed;
         }
     }
     // After the list, whose mask the group bits of the mode are.
     const mode_t mode = original.st_mode & 07777;
     if (::fstat(to, &copy) != 0 ||
-        ((copy.st_mode & 07777) != mode && ::fchmod(to, mode) != 0 && !isRefusal(errno))) {
+        ((copy.st_mode & 07777) != mode && !doneOrRefused(::fchmod(to, mode), refusal))) {
         return AccessCopy::Failed;
     }
 
-    const std::optional<std::vector<unsigned char>> given = accessListOf(to);
-    if (!given || ::fstat(to, &copy) != 0) {
+    const std::optional<std::vector<unsigned char>> given = accessOf(to, copy);
+    if (!given) {
         return AccessCopy::Failed;
     }
     const bool sameOwners = copy.st_uid == original.st_uid && copy.st_gid == original.st_gid;
@@ -71,6 +101,7 @@
     if (sameOwners && nobodyMore && ownerNoLess) {
         return AccessCopy::Kept;
     }
-    errno = EPERM;
+    // Without a refusal, the file system accepted what it was asked and did not do it.
+    errno = refusal != 0 ? refusal : EPERM;
     return AccessCopy::NotKept;
 }
